The comparison tests let a report that leaves out a matching part pass. The parts-and-verdict table looks only at parts that are not the same, so a comparison that silently dropped the tables or a card file with equal content on both sides would still pass. An offset on a part that exists on one side only also goes unnoticed. The table, and the test of names, versions, sizes and times, should account for the complete set of parts in the report, matching ones included, because a report must not lose content without a test failing.

The loop in PartsAndVerdict skips each part whose status is PartStatus::Same and puts the rest into notSame, which it then compares with c.notSame. That map equality is strict about parts that differ or exist on one side, but it says nothing about parts that match. The comment above the loop even admits that matching parts are not checked by name. The test therefore cannot tell a part that was compared and found equal from a part that is absent from the report.

The first row of the table shows this best. It leaves both trees unchanged and expects an empty notSame and a false verdict. If CompareContent returned a report with an empty parts list, the loop would collect nothing, {} would equal {}, and Differs() would probably be false because no part counts. The row would pass although nothing had been compared. With the complete set checked, the collected map is empty while the expected one holds six entries, all Same, so the row fails and prints what is missing.

The offset check has a similar hole. It runs only when the row gives a firstDifference, so rows with a one-sided part never look at the field. Take the row with no program on the controller, and suppose the report gave that part the offset 0. Today c.firstDifference is empty, the condition is false and the value is never read. The header documents firstDifference as set when both sides exist and differ, so the right expectation for a one-sided or matching part is an empty optional. Comparing against std::nullopt for any status other than Differs makes that 0 a failure. The table's Differs rows all give an offset, so a Differs part is still held to the same value as before.

For the expected set I want the table rows to stay as they are. Each row is a small change to the same two base trees, and those trees hold six parts: program, tables, registers, databox and the card files //CONFIG.INI and //LOG/A.TXT. ExpectedStatuses therefore starts from the row's notSame map and adds each of these six as Same. Because emplace leaves an existing key alone, a row that names the program as Differs keeps that status, and a row that names an extra card file keeps its extra entry.

The alternative would be to derive the expected parts from the project and controller trees themselves. That would need the test to match card paths, tell the kinds apart by extension and decide the statuses, which is the job of the code under test. A mistake made the same way in both places would then go unseen. Writing the six names down once is short and independent of the implementation. Checking only the number of parts would be simpler still, but a report that lists one part twice and drops another would get past it.

Letter case needs care. One row replaces the project's SENDROOT/LOG/A.TXT with sendroot/log/a.txt while the controller keeps the upper-case path. The two must pair up as one matching part, but the name of that part could reasonably come from either side, and I do not want the test to settle that by accident. So the complete set is keyed with the card path in upper case, through UpperKey. The existing notSame comparison keeps using Key with the name exactly as reported, so the letter case of parts that are not the same is checked as strictly as it is now.

Keys folded to upper case could hide a problem of their own: two parts whose names differ only in letter case would fall onto one map entry. Statuses therefore checks that each emplace really inserts, and reports the part as listed twice when it does not. This matters most in the row just described, where a failure to pair the files would be the very fault it exists to find.

While walking all the parts, it is also worth tying the status to the two sides. A part that is Same or Differs must have both project.present and controller.present set; a part only in the project must lack the controller side, and the reverse holds for a part only on the controller. Without this, a part with a missing side could be called Same and still satisfy the status map. PartSide already carries the flag, so the check needs nothing new from the program.

The test of names, versions, sizes and times benefits from the same check. It looks at the program and later at CONFIG.INI, but not at the other matching parts. Its trees differ only in the program version, so the expected set is the program as Differs and the five others as Same. The later time on the controller's CONFIG.INI does not change that, because a time difference alone is not a difference.

The comments in Case and above the loop have to follow, since matching parts are now checked and an empty firstDifference gains a meaning. The upper-casing needs cctype and algorithm, so I include both directly. No existing expectation is relaxed, and the new ones rest on what the header documents: registers and databox are always reported, and each part carries its two sides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -91,15 +93,46 @@
   // false a differing part is still listed but the verdict stays the same.
   bool data;
   bool differs;
-  // Parts expected not to be the same: "kind name" -> status.
+  // Parts expected not to be the same: "kind name" -> status. The other parts of the base trees must
+  // be in the report as Same.
   std::map<std::string, PartStatus> notSame;
-  std::optional<uint64_t> firstDifference = std::nullopt;  // of the one part that differs
+  // Of the one part that Differs; a case without such a part leaves it empty.
+  std::optional<uint64_t> firstDifference = std::nullopt;
 };
 
 // Builds the keys used in `notSame`, such as "program" or "card file //LOG/A.TXT"; an empty part
 // name adds no trailing space.
 std::string Key(const ComparedPart& part) {
   return std::string(PartKindName(part.kind)) + (part.name.empty() ? "" : " " + part.name);
+}
+
+// `Key` with the card path in upper case: when the two sides write a path in different letter case,
+// the part may carry the name of either side.
+std::string UpperKey(ComparedPart part) {
+  std::transform(part.name.begin(), part.name.end(), part.name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return Key(part);
+}
+
+// The status of every part in the report, the Same ones included. Each part must be listed once and
+// have exactly the sides that its status claims.
+std::map<std::string, PartStatus> Statuses(const ComparisonReport& report) {
+  std::map<std::string, PartStatus> statuses;
+  for (const ComparedPart& part : report.parts) {
+    EXPECT_TRUE(statuses.emplace(UpperKey(part), part.status).second) << "listed twice: " << Key(part);
+    EXPECT_EQ(part.project.present, part.status != PartStatus::OnlyOnController) << Key(part);
+    EXPECT_EQ(part.controller.present, part.status != PartStatus::OnlyInProject) << Key(part);
+  }
+  return statuses;
+}
+
+// What `Statuses` must give: the six parts of the base trees as Same, except where `notSame` says
+// otherwise (emplace keeps an entry that is already there), and the parts that only `notSame` names.
+std::map<std::string, PartStatus> ExpectedStatuses(std::map<std::string, PartStatus> notSame) {
+  for (const char* key : {"program", "tables", "registers", "databox", "card file //CONFIG.INI",
+                          "card file //LOG/A.TXT"})
+    notSame.emplace(key, PartStatus::Same);
+  return notSame;
 }
 
 // Worked offsets in the table: "a log" against "a lug" first differs at 3, "[pump]" against
@@ -200,18 +233,19 @@
 
     EXPECT_EQ(report.Differs(), c.differs);
     std::map<std::string, PartStatus> notSame;
-    // Only parts that are not Same are collected, so parts that match are not checked by name.
     for (const ComparedPart& part : report.parts) {
+      // Only a part that Differs has an offset, and no case has more than one such part; a part that
+      // is Same or exists on one side only must come without an offset.
+      EXPECT_EQ(part.firstDifference,
+                part.status == PartStatus::Differs ? c.firstDifference : std::nullopt)
+          << Key(part);
       if (part.status == PartStatus::Same) continue;
       notSame[Key(part)] = part.status;
-      // When a case gives an offset, every part that is not Same is checked against it; this works
-      // because those cases have exactly one such part.
-      if (c.firstDifference) {
-        EXPECT_EQ(part.firstDifference, c.firstDifference) << Key(part);
-      }
     }
     // Map equality fails on a missing part and on an extra one, and also on a wrong status.
     EXPECT_EQ(notSame, c.notSame);
+    // The parts that match must be in the report too: a part left out is not a part that is the same.
+    EXPECT_EQ(Statuses(report), ExpectedStatuses(c.notSame));
   }
 }
 
@@ -230,6 +264,8 @@
       CompareContent(ChooseContentFiles(working), DownloadedContentFiles(scratch / "c/"), CompareOptions{});
 
   ASSERT_FALSE(report.parts.empty());
+  // The five parts besides the program are listed as Same, CONFIG.INI with its later time included.
+  EXPECT_EQ(Statuses(report), ExpectedStatuses({{"program", PartStatus::Differs}}));
   // The test relies on the program being the first part of the report.
   const ComparedPart& program = report.parts.front();
   ASSERT_EQ(program.kind, PartKind::Program);
